The file loading tests compare the bytes that a save produces with expected values, or look only at the loaded text. They do not take what was saved from a text with mixed line endings, over-long lines, converted tabs or NUL bytes and open it again. A user who saves and reopens such a file should get the same lines back. A second save should then produce the same bytes, and there should be nothing left to report as cut or as NUL. Please cover this for those four kinds of file, without weakening the existing checks.

The checks in these tests run in one direction. A file is loaded, its lines are compared, and in some tests the bytes from `WriteAllLines` are compared with a literal. In the line-ending loop the last step is `EXPECT_EQ(out, c.saved)`, and then the loop moves on to the next case. Nothing there hands those bytes back to `LoadFileLines`, although reopening a saved file is exactly what a user does next.

The property I want is simple. Once a text is loaded and saved, loading the saved file gives the same lines, and saving again gives the same bytes. The engine may normalise a file on the first pass, for example by turning a lone line feed into CR LF or by wrapping a long line, but a second pass should find nothing left to change. A literal comparison of one save cannot show that.

The same sequence is needed in several tests, so it belongs in one helper. The helper needs both `buf` and `Lines()`, which come from the fixture. `FileIO` is only an alias of `EngineTest` at present, so I turn it into a class derived from `EngineTest` with the helper as a protected member. The tests keep their suite name and get everything they had before. A free function would need the buffer passed in and would have to rebuild the list of lines itself. Putting the helper into the shared fixture would burden tests that have nothing to do with files.

The helper keeps the current lines, saves them, writes the bytes to a temporary file through `TempFile`, loads that file and compares. It also expects `GetCutLines()` to be empty and `HasNulBytes()` to be false. Both describe the last file read, and a file that the engine wrote itself should give no reason for either report. `WriteAllLines` gets a fresh string each time, because the tab test clears `out` before it reuses it, and I do not want to depend on whether the function appends. A `SCOPED_TRACE` with the name tells which case failed, which matters inside the loop.

For the line endings the call goes at the end of the loop body, after the present comparison. A text of `a` and `b` that saves as `a\r\nb` is now written to a second file, must load as `a` and `b`, and must save as `a\r\nb` once more. Under the present lines the check ends at the first `a\r\nb`.

Long lines need two calls, because wrapping and cutting leave different texts. After wrapping, the lines are at most 2048 bytes long, so the saved file should load without being wrapped again. One of them is exactly 2048 bytes of `z`, which makes it a good probe for a limit that is off by one. I place this call before `LineTooLong` becomes 0, so that the reload runs under the wrapping option.

With `LineTooLong` at 0 the file's first two lines are reported with lengths 2051 and 2049. The present lines stop at those reports and never look at what a save would write. I pin the saved bytes directly: 2047 letters, CR LF, 2048 letters, CR LF and `end`, which makes 4102 bytes. The helper then expects the reloaded file to report no cut lines. The call comes after the five checks on `GetCutLines()`, since the reload replaces that list.

Tabs are the one case where the helper alone is not enough. The conversion happens on saving, so the lines held in the buffer can differ from those in the saved file. A text that still holds a tab would fail the helper's line comparison under `TabCharacterDone` 1, and rightly so. I therefore load the converted bytes first, compare the lines explicitly, and only then call the helper. For mode 1 the bytes `        a\r\n    b` load as eight blanks with `a` and four blanks with `b`. Switching that text to mode 2 should save `\t\ta\r\n\tb`, since the tab size of 4 still applies, and that result gets the same treatment.

The NUL case needs some care about its position. The present test loads the ordinary file `abc` and expects the flag to be reset by that load. If the helper ran before it, the flag would already be false and that check would prove less. So I load a file with a NUL again at the end of the test, and confirm that `HasNulBytes()` is true so that the starting point is certain. Its bytes `a\0b\r\nc` become the lines `a b` and `c`, so the save must give `a b\r\nc`, and the reload must not raise the flag.

All of this relies on documented behaviour of the engine: lines are saved with CR LF between them, a cut line is saved as what was kept of it, and the reports refer to the last file read. I assume that the fake host applies no tab conversion until a test sets one, which is probably so. The existing checks keep their values and their order.

@@ -27,7 +27,24 @@
 using kiv::test::ReadFile;
 } // namespace
 
-using FileIO = EngineTest;
+class FileIO : public EngineTest {
+  protected:
+    // Saves the text to a file of its own, loads that file and expects the same lines, nothing cut
+    // and no NUL bytes, and the same bytes from a second save. The engine holds the loaded copy
+    // afterwards. A text that a tab conversion still changes on saving does not fit here.
+    void ExpectSavedTextLoadsBack(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> lines = Lines();
+        std::string saved, again;
+        ASSERT_TRUE(buf.WriteAllLines(saved));
+        ASSERT_TRUE(buf.LoadFileLines(TempFile("again-" + name, saved)));
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_TRUE(buf.GetCutLines().empty());
+        EXPECT_FALSE(buf.HasNulBytes());
+        ASSERT_TRUE(buf.WriteAllLines(again));
+        EXPECT_EQ(again, saved);
+    }
+};
 
 TEST_F(FileIO, LineEndingsRoundTrip) {
     // Saving puts CR LF between lines and nothing after the last one. A file that ended in a line
@@ -57,6 +74,8 @@
         std::string out;
         ASSERT_TRUE(buf.WriteAllLines(out));
         EXPECT_EQ(out, c.saved) << c.name;
+        // Whatever the file began with, the saved form is final.
+        ExpectSavedTextLoadsBack(std::string("le-") + c.name);
     }
 }
 
@@ -72,6 +91,9 @@
                                                  "bc",
                                                  std::string(2048, 'z'), "z", "end"}));
     EXPECT_TRUE(buf.GetCutLines().empty());
+    // The wrapped lines all fit, the one of exactly 2048 bytes included, so a saved copy is not
+    // wrapped again.
+    ExpectSavedTextLoadsBack("long-wrapped");
     // With LineTooLong at 0 the excess is dropped instead of wrapped.
     host.block.pEditorOption->LineTooLong = 0;
     ASSERT_TRUE(buf.LoadFileLines(path));
@@ -83,6 +105,11 @@
     EXPECT_EQ(buf.GetCutLines()[0].length, 2051u);
     EXPECT_EQ(buf.GetCutLines()[1].line, 2);
     EXPECT_EQ(buf.GetCutLines()[1].length, 2049u);
+    // Saving writes only what was kept, so the saved copy has no line left to cut.
+    std::string out;
+    ASSERT_TRUE(buf.WriteAllLines(out));
+    EXPECT_EQ(out, std::string(2047, 'a') + "\r\n" + std::string(2048, 'z') + "\r\nend");
+    ExpectSavedTextLoadsBack("long-cut");
 }
 
 TEST_F(FileIO, TrimAndTabConversions) {
@@ -107,6 +134,19 @@
     out.clear();
     ASSERT_TRUE(buf.WriteAllLines(out));
     EXPECT_EQ(out, "        a\r\n    b");
+    // The conversion is made on saving, so only the saved file holds its result. Once that file is
+    // loaded, saving under the same mode changes nothing more.
+    ASSERT_TRUE(buf.LoadFileLines(TempFile("tabs-to-blanks", out)));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"        a", "    b"}));
+    ExpectSavedTextLoadsBack("tabs-to-blanks");
+    // The same text goes back to tabs under mode 2, and stays so.
+    host.block.pEditorOption->TabCharacterDone = 2;
+    out.clear();
+    ASSERT_TRUE(buf.WriteAllLines(out));
+    EXPECT_EQ(out, "\t\ta\r\n\tb");
+    ASSERT_TRUE(buf.LoadFileLines(TempFile("blanks-to-tabs", out)));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"\t\ta", "\tb"}));
+    ExpectSavedTextLoadsBack("blanks-to-tabs");
 }
 
 TEST_F(FileIO, UnreadableOrTooLargeFilesLeaveTheTextAlone) {
@@ -168,6 +208,14 @@
     path = TempFile("plain", "abc");
     ASSERT_TRUE(buf.LoadFileLines(path));
     EXPECT_FALSE(buf.HasNulBytes());
+    // The blank is what gets saved, so the saved copy has no NUL left to report.
+    path = TempFile("nul", std::string("a\0b\r\nc", 6));
+    ASSERT_TRUE(buf.LoadFileLines(path));
+    EXPECT_TRUE(buf.HasNulBytes());
+    std::string out;
+    ASSERT_TRUE(buf.WriteAllLines(out));
+    EXPECT_EQ(out, "a b\r\nc");
+    ExpectSavedTextLoadsBack("nul");
 }
 
 TEST_F(FileIO, ReloadEmptiesUndoAndRebuildKeepsRecords) {
